The RectTransform tests check almost only where an element lands on screen. They never ask for its world corners, never convert a screen point into the element's own space, never ask the element whether it contains a point, and never resize it along one axis. A mistake in any of these would pass unnoticed, although pointer handling and layout probably lean on them. Please cover these queries for plain, stretched, scaled, moved and turned elements, including a turned element that fills only part of its screen box. The existing checks should stay as they are.

The present checks look at an element from outside. The table of anchor cases ends with `rt.screenRect()` and `rt.anchoredPosition()`, the resized top bar is checked through `screenRect()`, and the scaled square is checked only for the width of its `screenRect()`. RectTransform also answers questions in the element's own space: `rect()`, `ScreenToLocal` and `ContainsScreenPoint`. It gives the four corners in two forms as well, and it can size a single axis. Those answers deserve the same exact expectations as the screen rectangle.

The weakest spot is the turned bar. It is 200 by 20 and turned by 90 degrees, so its screen box runs from 630 to 650 in x and from 260 to 460 in y. The two existing probes are `At({0, 90})`, which is (640, 450), and `At({90, 0})`, which is (730, 360). The first lies inside both the bar and its box, and the second lies outside both. A containment test that merely used the axis-aligned box would therefore give the same two answers as a correct one.

A square turned by 45 degrees separates the two. A 100 by 100 element at the centre of the screen has half a diagonal of about 70.71, so its box runs from about 569.29 to 710.71 in x and from about 289.29 to 430.71 in y. The point `At({60, 60})`, or (700, 420), is inside that box. In the element's own space it is about 84.85 from the centre along one axis, well past the edge at 50. The new test expects the box to contain it and the element not to.

The same square needs a positive probe, otherwise a containment test that always says no would pass. `At({60, 0})` is beyond the unturned edge at 50, but in the turned element's own space it is about 42.43 from the centre along each axis, so it is inside. The pair of probes rules out ignoring the rotation as well as falling back on the box. Both points stay clear of the edges, so the test does not depend on whether `Rect::Contains` counts its border as inside.

I ask the diamond through `ContainsScreenPoint` and not through `driver.HitAt`. The first is defined as `rect().Contains(ScreenToLocal(screenPoint))`, so the expected answers follow directly from its definition. The driver goes through the tree's hit test, which also deals with clipping and layers, and how that treats a point inside the box but outside the element still has to be checked. The bar keeps its two driver checks, and I put the same two points to the element itself beside them.

For corners I want one helper that works for any element, whatever its rotation or scale. `ExpectCornersMatchRect` builds the four corners of `rect()` in the documented order, which is bottom-left, top-left, top-right, bottom-right. It then expects each world corner to come back to its own-space corner through `ScreenToLocal`. It also compares `GetWorldCorners` with `worldCorners`, since the two forms should never disagree. A `SCOPED_TRACE` with the index tells which corner failed.

A round trip alone has a blind spot: if the corners and the conversion were wrong in matching ways, they would cancel out. For that reason the table test also pins absolute positions. For every case it expects corner 0 at the lower-left of the expected screen rectangle and corner 2 at its upper-right. It expects `rect()` to start at minus the pivot times the size, because the pivot is the origin of the element's own space. For a 100 by 50 element with a centred pivot, that is (-50, -25, 100, 50).

The scaled canvas is where own-space units and pixels differ, so it gets its own checks. With a factor of 1.6 the square covers 160 pixels, yet its `rect()` must stay (-50, -50, 100, 100). A screen point 80 pixels to the right of the centre, at x = 720, must convert to (50, 0). The present width check would pass even if `ScreenToLocal` forgot to divide by the scale and returned 80. Writing the point as `640 + 50 * c.expected` keeps the expectation at 50 for each match value in the loop.

Two smaller additions check that the queries follow later changes. After the screen becomes 1000 by 500, the top bar's pivot is at the middle of the upper edge, so (500, 500) converts to (0, 0) and its `rect()` is (-500, -50, 1000, 50). After the local position of the item is set to (5, 6), its screen rectangle is (340, 361, 10, 10), because A is centred at (340, 360). The item contains (345, 366) and no longer contains its former centre at (1050, 480).

`SetSizeWithCurrentAnchors` gets a separate test, because it changes state instead of reporting it. A strip stretched across a 400 wide panel with a size delta of -40 is 360 wide and starts at x = 460. Asking for a width of 100 must give a delta of -300 and a start at 590, while the height stays 80. Then a height of 30 must leave the width alone. The horizontal step is the interesting one: storing 100 as the delta would produce a strip 500 wide.

That test ends by widening the panel to 600. The anchors are unchanged, so the strip still stretches, and with a delta of -300 it becomes 300 wide and starts at x = 490. This catches an implementation that reaches the requested size by collapsing the anchors, which would look right until the parent changed. The anchors are also compared directly, so such a failure would point at its cause.

I keep the tolerance of 1e-3 that `ExpectRect` uses for the new point helper. Coordinates here stay below about 1300, where single-precision steps are near 1e-4, so rounding in a turn or a scale should fit while a real error of a fraction of a pixel does not. The file now uses `std::array` itself and already calls `std::sqrt`, so I include `<array>` and `<cmath>` directly. Only expectations are added, and no existing check is loosened.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/UiFixture.h"
@@ -9,6 +12,23 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+void ExpectPoint(Vector2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3f);
+  EXPECT_NEAR(p.y, y, 1e-3f);
+}
+/// Both corner queries agree, and each corner leads back to the same corner of rect().
+void ExpectCornersMatchRect(const RectTransform& rt) {
+  const Rect r = rt.rect();
+  const Vector2 own[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+  const std::array<Vector3, 4> corners = rt.worldCorners();
+  Vector3 copied[4];
+  rt.GetWorldCorners(copied);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(rt.ScreenToLocal(static_cast<Vector2>(corners[i])), own[i].x, own[i].y);
+    EXPECT_TRUE(copied[i] == corners[i]);
+  }
 }
 }  // namespace
 
@@ -36,6 +56,12 @@
     rt.SetAnchoredPosition(c.pos);
     ExpectRect(rt.screenRect(), c.screen.x, c.screen.y, c.screen.width, c.screen.height);
     EXPECT_TRUE(rt.anchoredPosition() == c.pos);
+    // In its own space the pivot is the origin.
+    ExpectRect(rt.rect(), -c.pivot.x * c.screen.width, -c.pivot.y * c.screen.height, c.screen.width, c.screen.height);
+    const std::array<Vector3, 4> corners = rt.worldCorners();
+    ExpectPoint(static_cast<Vector2>(corners[0]), c.screen.x, c.screen.y);
+    ExpectPoint(static_cast<Vector2>(corners[2]), c.screen.x + c.screen.width, c.screen.y + c.screen.height);
+    ExpectCornersMatchRect(rt);
   }
 }
 
@@ -59,6 +85,31 @@
   Screen::SetSize(1000, 500);
   ui.tree().Refresh();
   ExpectRect(RT(topBar).screenRect(), 0, 450, 1000, 50);
+  ExpectRect(RT(topBar).rect(), -500, -50, 1000, 50);
+  ExpectPoint(RT(topBar).ScreenToLocal({500, 500}), 0, 0);  // its pivot
+}
+
+TEST_F(UiTest, SizingOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* panel = MakeElement("Panel", canvas, {0, 0}, {400, 300});
+  RectTransform& strip = RT(MakeElement("Strip", panel));
+  strip.SetAnchors({0, 0}, {1, 0});
+  strip.SetPivot({0.5f, 0});
+  strip.SetSizeDelta({-40, 80});
+  ExpectRect(strip.screenRect(), 460, 210, 360, 80);
+
+  strip.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+  ExpectRect(strip.screenRect(), 590, 210, 100, 80);
+  EXPECT_TRUE(strip.sizeDelta() == Vector2(-300, 80));
+  strip.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+  ExpectRect(strip.screenRect(), 590, 210, 100, 30);
+  EXPECT_TRUE(strip.sizeDelta() == Vector2(-300, 30));
+  EXPECT_TRUE(strip.anchorMin() == Vector2(0, 0));
+  EXPECT_TRUE(strip.anchorMax() == Vector2(1, 0));
+
+  // It is still stretched, so it goes on following its parent's width.
+  RT(panel).SetSizeDelta({600, 300});
+  ExpectRect(strip.screenRect(), 490, 210, 300, 30);
 }
 
 TEST_F(UiTest, AnchoredPositionSurvivesReparentingAndFollowsLocalPositionWrites) {
@@ -81,6 +132,10 @@
   // A tween writing the local position moves the anchored position too.
   item->transform().SetLocalPosition({5, 6, 0});
   EXPECT_TRUE(RT(item).anchoredPosition() == Vector2(5, 6));
+  // A's centre is at (340, 360).
+  ExpectRect(RT(item).screenRect(), 340, 361, 10, 10);
+  EXPECT_TRUE(RT(item).ContainsScreenPoint({345, 366}));
+  EXPECT_FALSE(RT(item).ContainsScreenPoint({1050, 480}));
 }
 
 TEST_F(UiTest, ScalerSizesTheCanvasInReferenceUnits) {
@@ -103,6 +158,10 @@
     // A 100-unit square drawn at the centre covers 100 x factor pixels.
     GameObject* sq = MakeImage("Square", canvas);
     EXPECT_NEAR(RT(sq).screenRect().width, 100 * c.expected, 0.01f);
+    // Its own space stays in reference units, whatever the factor.
+    ExpectRect(RT(sq).rect(), -50, -50, 100, 100);
+    ExpectPoint(RT(sq).ScreenToLocal({640 + 50 * c.expected, 360}), 50, 0);
+    ExpectCornersMatchRect(RT(sq));
     canvas->SetActive(false);
   }
 }
@@ -113,4 +172,23 @@
   bar->transform().SetLocalEulerAngles({0, 0, 90});  // now tall and thin
   EXPECT_EQ(driver.HitAt(At({0, 90})), "Canvas/Bar");
   EXPECT_EQ(driver.HitAt(At({90, 0})), "");
+  EXPECT_TRUE(RT(bar).ContainsScreenPoint(At({0, 90})));
+  EXPECT_FALSE(RT(bar).ContainsScreenPoint(At({90, 0})));
+  ExpectRect(RT(bar).rect(), -100, -10, 200, 20);  // turning leaves its own space alone
+  ExpectRect(RT(bar).screenRect(), 630, 260, 20, 200);
+  ExpectCornersMatchRect(RT(bar));
 }
+
+TEST_F(UiTest, TurnedSquareContainsLessThanTheScreenBoxAroundIt) {
+  GameObject* canvas = MakeCanvas();
+  RectTransform& rt = RT(MakeElement("Diamond", canvas));
+  rt.SetLocalEulerAngles({0, 0, 45});
+  const float half = 50 * std::sqrt(2.0f);  // half the diagonal
+  ExpectRect(rt.screenRect(), 640 - half, 360 - half, 2 * half, 2 * half);
+  ExpectCornersMatchRect(rt);
+  // Near a corner of the box, but outside the square.
+  EXPECT_TRUE(rt.screenRect().Contains(At({60, 60})));
+  EXPECT_FALSE(rt.ContainsScreenPoint(At({60, 60})));
+  // Past the edge the square would have unturned, but inside it as it stands.
+  EXPECT_TRUE(rt.ContainsScreenPoint(At({60, 0})));
+}
